The registry check prints just three numbers for a passing document: entities, runtimes and nodes. The entity number counts distinct keys, so an envelope that replaces an earlier one with the same key goes unnoticed, and nothing is said about node statuses. Someone preparing a genesis document needs to see both before it is used. Please add a `--details` flag to the command that also reports the numbers of entity envelopes, node statuses, frozen nodes and processed expirations, and warns about replaced entity envelopes and null node statuses. Without the flag, the output stays as it is.

The report of a passing document consists of three figures. `runtimes` and `nodes` are the sizes of the two lists, while `entities` is the size of a collection into which the loop inserts each envelope's public key. A key that signed two envelopes is therefore counted once, and the report gives no sign that the list holds more envelopes than that.

This matters because of what the sanity check does with such a list. `SanityCheckEntities` is documented to let a later entity with the key of an earlier one replace it. That is accepted behaviour and not an error, but a document whose author pasted a second descriptor for the same entity passes quietly, with one of the two descriptors having no effect.

Node statuses are the second blind spot. `SanityCheck` is documented not to check them, and no figure mentions `NodeStatuses`. The map's values are optional, so a status can also be null and still get through. A passing report says nothing about how many statuses there are, how many nodes are frozen, or whether a status is empty.

I want this information on request, not by default. `CheckRegistry` promises its callers a text of exactly four lines, and it gets that text from the same `RegistryReport` the command uses. If I put more figures into `RegistryReport`, that text would change for every caller. So the shared function keeps its three figures, and the command adds the rest to the finished report when `--details` is given.

The command already has a way to get at the document. `RegistryReport` takes a pointer through which a passing document is handed back, and the action simply does not use it today. Passing a local `registry::Genesis` there avoids parsing the text a second time and keeps the function's signature unchanged. The document is moved into it, so the extra cost when the flag is absent is small.

The one trap is that a successful `Result` is not the same as a pass. When the document has members its schema does not know and they are not allowed, `RegistryReport` returns a report with `Failures`, and the document is not handed back. Adding details then would print zeros taken from an empty `Genesis`, which would be misleading. So the action adds them only when `Failures` is empty. A reader error or a failed check still returns early through `VORLA_ASSIGN_OR_RETURN` and reaches `FinishCheck` as before.

For replaced envelopes I use warnings instead of failures. The check accepts these documents, and turning them into failures would make the command exit with status 1 for something the registry allows. `Report` already has a `Warnings` list, and a report with only warnings still counts as passed. Any warnings about unknown members that `--allow-unknown` produced stay at the front of the list, because the new ones are appended.

To find the replacements I keep a map from public key to the position of that key's latest envelope. `try_emplace` either records a new key or returns the existing entry, and in the second case the warning names the current position in `Path` and the replaced one in `Hint`. The position is then moved forward, so with three envelopes by one key the third is reported as replacing the second, not the first. Dereferencing each optional envelope is safe here for the same reason as in the existing loop: these documents have passed the sanity check.

Take a document with three entity envelopes signed by keys A, A and B. Today the report says `entities: 2`, and nothing points to the duplicate. With `--details` it still says `entities: 2`, but it also says `entity_envelopes: 3` and carries a warning with the path `entities[1]` and the hint that the one replaced is `entities[0]`. Without the flag the result for this document is the same as today.

For the statuses, suppose the document has two: one with `FreezeEndTime` 5 and `ExpirationProcessed` false, and one that is null. The present report does not mention them at all. With the flag it has `node_statuses: 2`, `frozen_nodes: 1` and `processed_expirations: 0`, plus a warning that a node status is null. I count the null status in the total, since it is an entry of the document, and test `has_value()` before reading its fields. The warning's path uses the key's Base64 text, because that is how JSON documents key their statuses, so it can be searched for directly.

Every figure here is a count written as a bare number, and four more would repeat the same three-field initializer. I give that form a small helper, `CountOf`, and let the existing three figures use it as well. Their keys, values and order do not change. For the warnings I assign the fields one by one, because most of them leave some of `Failure`'s fields empty, and naming only a few in an initializer can trigger missing-field warnings on some compilers.

The command's long description has to mention the flag, since it describes what a passing run prints. The new keys use underscores, which matches the member names of the document and of the JSON report, so `--format json` needs nothing special. How the text form lays out a warning's path and hint is decided by the report code; I expect it to print them sensibly, but it still has to be checked by eye.

Tests should pin down both sides of the flag. Without it, a document with a repeated entity key should give the same three figures and no new warning. With it, the A, A, B case should give the envelope count and exactly one warning at `entities[1]`, and a null status should give a warning while the command still passes. An unknown member without `--allow-unknown` should produce its failure and no detail figures. The text from `CheckRegistry` should stay at its four lines.

@@ -2,13 +2,19 @@
  * Reads a registry genesis document, runs its sanity check and reports how many entities, runtimes
  * and nodes it holds. The command's action prepares the blacklists, loads the file and passes the
  * text to RegistryReport, whose result FinishCheck presents in the chosen format. CheckRegistry is
- * a second way into the same check, for callers that want the text of a pass.
+ * a second way into the same check, for callers that want the text of a pass; that text never has
+ * the details, which the action adds to a passing report when --details is given.
  */
 #include "cmd/check_registry.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +40,59 @@
     "\n"
     "        Fails on members the document's schema does not know, then opens every signed\n"
     "        entity, runtime and node descriptor and runs the registry sanity checks in order.\n"
-    "        On success prints ok and the numbers of distinct entities, runtimes and nodes";
+    "        On success prints ok and the numbers of distinct entities, runtimes and nodes.\n"
+    "        With --details also prints the numbers of entity envelopes, node statuses, frozen\n"
+    "        nodes and processed expirations, and warns of entity envelopes that replace an\n"
+    "        earlier one and of node statuses that are null";
+
+// CountOf is the figure `key` with the number `n`.
+Figure CountOf(std::string key, size_t n) {
+  return {.Key = std::move(key), .Value = std::to_string(n), .Number = true};
+}
+
+// EntityPath names the entity envelope at `index` of the document's list.
+std::string EntityPath(size_t index) { return "entities[" + std::to_string(index) + "]"; }
+
+// AddReplacedEntities warns in `report` of every envelope whose key signed an earlier one. The
+// sanity check lets the later one replace the earlier and does not mention it. The envelopes must
+// have passed that check, so that none is absent.
+void AddReplacedEntities(Report& report, const registry::SignedEntities& entities) {
+  // The position of each key's latest envelope so far.
+  std::map<signature::PublicKey, size_t> latest;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const auto [at, isNew] = latest.try_emplace(entities[i]->Signed.Signature.PublicKey, i);
+    if (isNew) {
+      continue;
+    }
+    Failure& warning = report.Warnings.emplace_back();
+    warning.Error = "entity envelope replaces an earlier one with the same key";
+    warning.Path = EntityPath(i);
+    warning.Hint = "the one replaced is " + EntityPath(at->second);
+    at->second = i;
+  }
+}
+
+// AddDetails adds to `report`, the passing report of `g`, the figures and warnings of --details.
+void AddDetails(Report& report, const registry::Genesis& g) {
+  AddReplacedEntities(report, g.Entities);
+  size_t frozen = 0;
+  size_t processed = 0;
+  for (const auto& [key, status] : g.NodeStatuses) {
+    // The sanity check does not look at the statuses, so a null one gets this far.
+    if (!status.has_value()) {
+      Failure& warning = report.Warnings.emplace_back();
+      warning.Error = "node status is null";
+      warning.Path = "node_statuses." + key.MarshalText();
+      continue;
+    }
+    frozen += status->IsFrozen() ? 1 : 0;
+    processed += status->ExpirationProcessed ? 1 : 0;
+  }
+  report.Figures.push_back(CountOf("entity_envelopes", g.Entities.size()));
+  report.Figures.push_back(CountOf("node_statuses", g.NodeStatuses.size()));
+  report.Figures.push_back(CountOf("frozen_nodes", frozen));
+  report.Figures.push_back(CountOf("processed_expirations", processed));
+}
 
 }  // namespace
 
@@ -59,9 +117,9 @@
     entities.insert(se->Signed.Signature.PublicKey);
   }
   report.Figures = {
-      {.Key = "entities", .Value = std::to_string(entities.size()), .Number = true},
-      {.Key = "runtimes", .Value = std::to_string(g.Runtimes.size()), .Number = true},
-      {.Key = "nodes", .Value = std::to_string(g.Nodes.size()), .Number = true},
+      CountOf("entities", entities.size()),
+      CountOf("runtimes", g.Runtimes.size()),
+      CountOf("nodes", g.Nodes.size()),
   };
   // Comes last because the move empties `g` of what the figures were counted from. On every
   // earlier return the caller's object is left untouched.
@@ -85,6 +143,8 @@
   cmd->SetLong(std::string(kRegistryDescription));
   cli::StringValue& genesis =
       cmd->Flags().String("genesis", "", "the registry genesis file to check");
+  cli::BoolValue& details = cmd->Flags().Bool(
+      "details", false, "also report on entity envelopes and node statuses");
   // The check reads this flag through the configuration registry.
   static cli::FlagSet dontBlame("registry");
   dontBlame.Bool(std::string(registry::kCfgDebugDontBlameVorla), false,
@@ -98,8 +158,8 @@
                                                     false, "Allow test keys (UNSAFE)");
   cli::BoolValue& allowUnknown = AddAllowUnknownFlag(*cmd);
   Format& format = AddFormatFlag(*cmd);
-  cmd->SetAction([&genesis, &allowTestKeys, &allowUnknown, &format](cli::Command&,
-                                                                    std::span<const std::string>) {
+  cmd->SetAction([&genesis, &details, &allowTestKeys, &allowUnknown, &format](
+                     cli::Command&, std::span<const std::string>) {
     // Done in the action, since the flag has its value only after parsing, and before
     // RegistryReport, whose sanity check needs both lists.
     memory::BuildPublicKeyBlacklist(allowTestKeys.Get());
@@ -112,7 +172,15 @@
             return errNoRegistryGenesis;
           }
           VORLA_ASSIGN_OR_RETURN(const std::string document, ReadDocument(genesis.String()));
-          return RegistryReport(document, allowUnknown.Get(), parallel::CPUs());
+          registry::Genesis read;
+          VORLA_ASSIGN_OR_RETURN(
+              Report report,
+              RegistryReport(document, allowUnknown.Get(), parallel::CPUs(), &read));
+          // A report with failures leaves `read` empty, and there is nothing to detail.
+          if (details.Get() && report.Failures.empty()) {
+            AddDetails(report, read);
+          }
+          return report;
         }(),
         format);
     return errors::Ok();
